The check for unsaved changes gives wrong answers when a plug-in reports unusable numbers. If a parameter was NaN when the state was recorded, or is NaN now, any difference in it passes as unchanged, so a real edit can go unnoticed. A NaN in a snapshot does the reverse: the node looks modified although nobody touched it. A plug-in that reports a negative parameter count also never matches its own record. A change between NaN and a number should count as a change, and untouched nodes should compare as unchanged. Results for ordinary values must stay as they are.

The record exists to answer one question: is the node still as it was saved? The project code records each node with AddFromEffect and later calls IsSameAsEffect on the live one, so a wrong TRUE hides an edit and a wrong FALSE makes an untouched project look modified. Parameter values and the parameter count come straight from a plug-in, which can report nonsense. The present comparisons do not allow for that.

The first fault is in HasSameParams. It returns FALSE when fabsf of the difference is greater than PARAM_TOLERANCE. If either operand is NaN, the difference is NaN, and any ordered comparison with NaN is false. The test for "different" therefore never succeeds, and the parameter passes as unchanged.

Take a stored NaN and a live value of 0.5. Today the subtraction gives NaN, the greater-than test is false, and the loop goes on as if the two agreed. The user can move that parameter to 0.9 and the answer is still the same. With the new check, exactly one side is NaN, so the values differ and HasSameParams returns FALSE. A stored 0.5 and a live NaN give the same pair of results, because the order of the operands makes no difference.

The snapshot comparison fails in the opposite direction. It uses != on the two values, and NaN != NaN is true. A snapshot that holds a NaN therefore differs even from an exact copy of itself, and HasSameSnapshots returns FALSE every time it reaches that value. Saving again probably does not help, since the fresh record would hold the same NaN. Under the new check two NaNs in the same place match, while a NaN against 0.25 still counts as a difference.

The third fault concerns the count. Suppose numParams is -1. The loop that fills m_Params does not run, so the record holds 0 parameters. HasSameParams then compares a size of 0 with -1 and returns FALSE, although nothing has changed. Both sides need the same idea of how many parameters there are, so I put that rule into ParamCount, which returns 0 for a missing AEffect and for a negative count. Filling and comparing both call it, and the -1 case becomes 0 against 0.

The obvious small fix for the parameters would be to turn the condition round and demand that the difference is at most the tolerance. That catches NaN, but it breaks two cases that work today. Two NaNs would then differ for ever, which is the snapshot fault moved to the parameters. Two equal infinities would differ as well, because infinity minus infinity is NaN. Today that pair counts as unchanged, and I want to keep that result.

So IsSameParam takes the cases in order. If either value is NaN, the result is whether both are. Next, equal values match, which settles equal infinities before any subtraction. What remains is the tolerance test, written as less than or equal, which is the exact complement of the present greater-than test once NaN is excluded. The documented examples therefore hold: 0.500005 still matches a stored 0.5, and 0.50002 still does not. Positive against negative infinity gives an infinite difference and stays a change.

Another way would be to clean the value while recording, for instance by storing 0 in place of NaN. I reject that because the record would claim something the plug-in never reported. A live NaN would then have to be replaced in the same way, and a parameter that really moves from NaN to 0 would again look unchanged. Keeping the NaN in m_Params and giving it a defined meaning in the comparison loses nothing.

Snapshot values get their own helper instead of sharing IsSameParam. The comment above HasSameSnapshots says that these values are compared exactly and not within PARAM_TOLERANCE, and that distinction should survive. IsSameSnapshotValue adds the NaN rule and otherwise uses plain equality. It takes double, to which a float converts without loss. I expect GetAt to return a float, so this brings no rounding into the exact comparison.

The microphone exception has to stay in force. Parameter 1 of those effects is skipped because it follows the card, and that must also hold when the value is NaN. I write the skip as a separate continue ahead of the comparison, so the helper and EffGetParameter are not called for that index, just as the present short-circuit avoids the call. I leave the pin counts alone: Fill stores numInputs and numOutputs as reported, without a loop that would turn a negative number into 0.

The rest is small. std::isnan needs the cmath header, and fabsf keeps coming from math.h. The comment at the top of the source tells maintainers what a new compared value needs, so it should also say that numbers which may be NaN go through these helpers. The public interface and the record's members stay the same, and so does the order in which parameters are checked. The visible difference is the answer in the faulty cases. A plug-in that drifts into NaN on its own will now make the project look changed, which I think is right, because its state really is different.

Tests should pin down the parameter pairs in both directions: NaN against 0.5, 0.5 against NaN, NaN against NaN, and equal and opposite infinities. They should keep the two tolerance examples beside them, so that the rewritten condition is known to agree with the old one. For snapshots, an untouched one holding a NaN should match, and one where that NaN becomes a number should not. An effect with numParams of -1 should match its own fresh record, and a microphone effect should still ignore parameter 1 when it turns into NaN.

@@ -4,11 +4,14 @@
  * copy in the caller's array; IsSameAsEffect goes through the effect's values, links, parameters
  * and snapshots and stops at the first difference. ASIO nodes take a shorter path on which
  * position, links and pin count decide. A value that joins the comparison has to be filled, copied
- * by the assignment operator and compared.
+ * by the assignment operator and compared. Numbers that a plug-in may have reported as NaN are
+ * compared through IsSameParam or IsSameSnapshotValue, because the plain operators give a wrong
+ * answer for them.
  */
 #include "BackPluginData.h"
 #include <math.h>
 #include <string.h>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,38 @@
 bool IsAsioNode(const CSmpEffect* pEffect)
 {
     return pEffect->m_nPlugInID > 19999;
+}
+
+// The number of parameters to record and to compare. A node without a loaded AEffect has none, and
+// a plug-in that reports a negative count is treated the same way: nothing can be read from it, so
+// its record is empty and has to match an empty live node.
+int ParamCount(const AEffect* e)
+{
+    if (e == nullptr || e->numParams < 0)
+        return 0;
+    return e->numParams;
+}
+
+// Whether a live parameter still has its stored value. A NaN matches another NaN, since the plug-in
+// still reports the same unusable value, but it never matches a number. Without this test the
+// difference would be NaN too, and no comparison with the tolerance could notice the change.
+bool IsSameParam(float fStored, float fLive)
+{
+    if (std::isnan(fStored) || std::isnan(fLive))
+        return std::isnan(fStored) && std::isnan(fLive);
+    // Settles equal infinities, whose difference would be NaN.
+    if (fStored == fLive)
+        return true;
+    return fabsf(fStored - fLive) <= CBackPluginData::PARAM_TOLERANCE;
+}
+
+// The exact counterpart for snapshot values, with the same rule for NaN: a snapshot that contains
+// one must still equal its own copy.
+bool IsSameSnapshotValue(double dStored, double dLive)
+{
+    if (std::isnan(dStored) || std::isnan(dLive))
+        return std::isnan(dStored) && std::isnan(dLive);
+    return dStored == dLive;
 }
 } // namespace
 
@@ -121,7 +156,9 @@
     const AEffect* e = pEffect->m_pEffect;
     m_nInputs = e != nullptr ? e->numInputs : 0;
     m_nOutputs = e != nullptr ? e->numOutputs : 0;
-    for (int i = 0; e != nullptr && i < e->numParams; ++i)
+    // A NaN is recorded as the plug-in reports it; IsSameParam knows how to compare it.
+    const int nParams = ParamCount(e);
+    for (int i = 0; i < nParams; ++i)
         m_Params.Add(pEffect->EffGetParameter(i));
     m_bExpanded = pEffect->m_bUIAttrSet;
     m_bBypass = pEffect->m_bBypass;
@@ -172,22 +209,29 @@
     return TRUE;
 }
 
-// Parameter 1 of the microphone effects follows the card's microphone type, not the user.
+// Parameter 1 of the microphone effects follows the card's microphone type, not the user, so it is
+// skipped whatever its value. Any other parameter that turns from a number into a NaN, or back,
+// counts as a change.
 BOOL CBackPluginData::HasSameParams(CSmpEffect* pEffect) const
 {
-    const int nParams = pEffect->m_pEffect != nullptr ? pEffect->m_pEffect->numParams : 0;
+    const int nParams = ParamCount(pEffect->m_pEffect);
     if (m_Params.GetSize() != nParams)
         return FALSE;
     const bool bSkipFirst = pEffect->m_nUniqueID == kUidMic || pEffect->m_nUniqueID == kUidMic2;
     for (int i = 0; i < nParams; ++i)
-        if (!(bSkipFirst && i == 1) && fabsf(m_Params[i] - pEffect->EffGetParameter(i)) > PARAM_TOLERANCE)
+    {
+        if (bSkipFirst && i == 1)
+            continue;
+        if (!IsSameParam(m_Params[i], pEffect->EffGetParameter(i)))
             return FALSE;
+    }
     return TRUE;
 }
 
 // Snapshots must agree in order, name, creation time and values. The values are stored numbers on
 // both sides, not read back from a plug-in, so they are compared exactly and not within
-// PARAM_TOLERANCE.
+// PARAM_TOLERANCE. A NaN matches a NaN in the same place, so an untouched snapshot that contains one
+// does not make the node look changed.
 BOOL CBackPluginData::HasSameSnapshots(CSmpEffect* pEffect) const
 {
     const CSnapshotList& now = pEffect->m_SnapshotList;
@@ -201,7 +245,7 @@
             a.GetCount() != b.GetCount())
             return FALSE;
         for (int v = 0; v < a.GetCount(); ++v)
-            if (a.GetAt(v) != b.GetAt(v))
+            if (!IsSameSnapshotValue(a.GetAt(v), b.GetAt(v)))
                 return FALSE;
     }
     return TRUE;
